The keyboard test of the connect window covers only the happy path: the password is typed, accepted, and the connection is later ended by the user. A refused password, the failure a subscriber is most likely to fix alone, is not tried at all. Cover it with the real window, both for a password just typed and for one remembered earlier. The window must give the reason and the advice and ask again, and a new password typed with Enter must be dialed. A typed password that was refused must not be remembered. Keep a screenshot of each refusal.

The test walks one route through the window. It types a password, ticks the remember box, presses Enter, plays a successful connection, presses Space to disconnect and Escape to close. At no point does the provider turn the password down, so nothing here checks what the subscriber meets after a typing mistake. That case matters more than most, because the remedy is in the subscriber's own hands and depends on the password field being ready for a second try.

The interfaces already promise the behaviour. `ConnectScreen` describes `askPassword` as the password field, empty and focused, and `ShowFailure` takes a flag that shows the field again for another try. A check of the flags alone would prove little about the GTK widgets, however. Whether the field really is empty and really has the focus shows only when keys go to the window and the resulting dial is read back.

The helpers stand in the way of a second window. `Screenshot` takes only the picture's name and has the connection's name written into its `xdotool search` pattern, while `Keys` takes a title that every call repeats by hand. With `VEROLINK_ARTIFACTS` unset, `Screenshot("asks")` produces a command that waits for that one fixed title and then writes `./connect-asks.png`. For a window titled "Home line" the same command waits for a window that is not there, so the picture is not taken.

I could add a title parameter to `Screenshot` and pass the literal in each call, but that spreads the same string further. The widget already knows its title, so I prefer to pass the widget and read the title with `gtk_window_get_title`. A small `Find` builds the search, and both `Screenshot` and `Keys` use it. For "Home line", `Find` gives a search for `'^Home line$'`, and `Screenshot` with the name "refused-typed" adds the redirect and an import into `./connect-refused-typed.png`.

For the existing test this changes how the window is named, not what is checked. The window carries the connection's name as its title, since the present search already finds it by exactly that name. The three pictures keep their names, the keys stay the same, and each condition and failure message stays in place. `Find` does rely on the window having a title. `SetName` promises one even for an empty name, so I do not guard against a null title.

The new cases share their setup, so I put them in a fixture called `RefusedPassword`. It also needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. The window may be created only after `gtk_init_check` has succeeded, so the fixture holds the window and the engine in `std::optional` and fills them in `Start`. The engine is declared after the window and is therefore destroyed first, which is right because it holds a reference to the window's view.

The refusal has to be told with facts that leave no doubt. NetworkManager gives the same PPP reasons for silent equipment and for a refused password, and the comment on `ClassifyEnd` says that the password having been asked for tells them apart. So I call `OnPasswordAsked` first, then `OnEnded` with `kDevicePppFailed`, `kActiveLoginFailed`, not connected and the password asked. The expected texts come from `TextOf(Failure::kRefused)` instead of being copied, so a later change of wording does not break a test about behaviour.

In the first case the password is typed. The keys are `parol 7`, then Tab, Space, Shift+Tab and Return, which ticks the remember box just as the existing test does. After the refusal `store_.kept` must be empty. Ticking the box is what gives this check its value: with the box left alone, an empty store would say nothing about whether the engine waits for the provider to accept the password before it remembers it.

Then `parol 8` and Return go to the window with no Tab or click before them. The second entry in `dials` must be the connection's uuid followed by `|eth1|parol 8`. If the old text had stayed in the field, the entry could end in `parol 7parol 8`. If the focus were elsewhere, Return would either dial without the new password or not dial at all. One comparison therefore covers the empty field, the focus and the Enter key together.

The second case starts with `parol 7` already in the store. The engine dials with it at `Start`, so the first entry in `dials` ends in `|eth1|parol 7` before any key is sent, and `askPassword` is false. The refusal then has to bring up a field that this window has not shown before. That is a different path through the widgets from showing a field again, so it deserves its own case. From there on it goes through the same steps as the first.

I stop both cases once the second dial is recorded. What follows a successful dial is already checked in the existing test, and repeating it would add time without adding knowledge. I also leave the store unchecked after the second dial. Whether the remember box keeps its tick across a refusal is not stated by the interfaces, so an expectation there would be a guess.

A failed step must not lead to a crash in the next one. `dialer_.events` stays null until the first dial, so both cases assert that this dial happened before they call `Refuse`. `Refuse` and `TypeAgain` contain fatal assertions of their own, and a fatal assertion returns only from the function it stands in. I therefore wrap the call to `Refuse` in `ASSERT_NO_FATAL_FAILURE`, while `TypeAgain` comes last and needs no wrapping.

The picture is taken after `WaitDrawn`, so that it shows the refusal and not the frame before it. Each case passes its own picture name, "refused-typed" or "refused-remembered", because one shared name would let the later picture overwrite the earlier. The opening comment of the file should mention the refused password too, and `<optional>` should be included directly now that the fixture uses it for its members.

@@ -1,10 +1,12 @@
 // The connect window as a subscriber uses it, by the keyboard alone: the
-// password typed and Enter connects; the result shown; Escape closes it.
+// password typed and Enter connects; the result shown; Escape closes it; a
+// refused password is asked for and typed again.
 // Screenshots in $VEROLINK_ARTIFACTS.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "doubles/fake_connect.h"
@@ -67,17 +69,22 @@
   }
 }
 
-std::string Screenshot(const std::string& name) {
+// The search for `window` on the display by its title, waiting until it is there.
+std::string Find(GtkWidget* window) {
+  return std::string("xdotool search --sync --onlyvisible --name '^") +
+         gtk_window_get_title(GTK_WINDOW(window)) + "$'";
+}
+
+// The display with `window` on it, as connect-`name`.png.
+std::string Screenshot(GtkWidget* window, const std::string& name) {
   const char* folder = std::getenv("VEROLINK_ARTIFACTS");
-  return std::string(
-             "xdotool search --sync --onlyvisible --name '^Pelkar INTERNET$' >/dev/null && "
-             "import -window root '") +
-         (folder ? folder : ".") + "/connect-" + name + ".png'";
-}
-
-// Keys to the window named `title`, once it is there.
-std::string Keys(const std::string& title, const std::string& keys) {
-  return "xdotool search --sync --onlyvisible --name '^" + title + "$' windowfocus --sync " + keys;
+  return Find(window) + " >/dev/null && import -window root '" + (folder ? folder : ".") +
+         "/connect-" + name + ".png'";
+}
+
+// Keys to `window`, once it is there.
+std::string Keys(GtkWidget* window, const std::string& keys) {
+  return Find(window) + " windowfocus --sync " + keys;
 }
 
 TEST(ConnectWindow, KeyboardAloneTypesThePasswordConnectsDisconnectsAndEscapeCloses) {
@@ -106,8 +113,8 @@
       std::string("/usr/bin/python3 '") + reader + "' 'Pelkar INTERNET'", [] { return true; },
       &read));
   EXPECT_EQ(read, 0) << "the screen reader missed a named field or button (its list above)";
-  ASSERT_TRUE(DriveUntil(Screenshot("asks") + "; " +
-                             Keys("Pelkar INTERNET", "type --delay 20 'parol 7'") +
+  ASSERT_TRUE(DriveUntil(Screenshot(window.widget(), "asks") + "; " +
+                             Keys(window.widget(), "type --delay 20 'parol 7'") +
                              " && xdotool key Tab space shift+Tab Return",
                          [&] { return !dialer.dials.empty(); }))
       << "Enter did not connect";
@@ -122,19 +129,84 @@
           "' 'Pelkar INTERNET' 'Подключено, адрес 169.254.10.2'",
       [] { return true; }, &read));
   EXPECT_EQ(read, 0) << "a screen reader does not read that it is connected";
-  ASSERT_TRUE(DriveUntil(Screenshot("connected"), [] { return true; }));
+  ASSERT_TRUE(DriveUntil(Screenshot(window.widget(), "connected"), [] { return true; }));
   // Connected, the disconnect button has the focus: Space presses it.
-  ASSERT_TRUE(DriveUntil(Keys("Pelkar INTERNET", "key space"), [&] { return dialer.hangUps > 0; }))
+  ASSERT_TRUE(DriveUntil(Keys(window.widget(), "key space"), [&] { return dialer.hangUps > 0; }))
       << "the disconnect button was not reached by the keyboard";
   EXPECT_EQ(dialer.hangUps, 1);
   dialer.events->OnEnded({connect::nm::kDeviceUserRequested, connect::nm::kActiveUserDisconnected,
                           true, true, std::nullopt});
   EXPECT_EQ(window.view().screen().status, connect::kDisconnectedText);
   WaitDrawn(window.widget());
-  ASSERT_TRUE(DriveUntil(Screenshot("disconnected") + "; " + Keys("Pelkar INTERNET", "key Escape"),
+  ASSERT_TRUE(DriveUntil(Screenshot(window.widget(), "disconnected") + "; " +
+                             Keys(window.widget(), "key Escape"),
                          [&] { return closed; }))
       << "Escape did not close the window";
 }
 
+// The provider refuses the first password; another is typed in its place.
+class RefusedPassword : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(gtk_init_check()) << "no display"; }
+
+  void Start() {
+    window_.emplace("Home line", [] {});
+    engine_.emplace(kUuid, "Home line", window_->view(), cards_, dialer_, store_);
+    window_->view().Attach(*engine_);
+    engine_->Start();
+    WaitDrawn(window_->widget());
+  }
+
+  // Ends the dial as a refused password does: the window says so and asks again.
+  void Refuse(const std::string& picture) {
+    dialer_.events->OnPasswordAsked();
+    dialer_.events->OnEnded({connect::nm::kDevicePppFailed, connect::nm::kActiveLoginFailed, false,
+                             true, std::nullopt});
+    const connect::FailureText text = connect::TextOf(connect::Failure::kRefused);
+    const connect::ConnectScreen& screen = window_->view().screen();
+    EXPECT_EQ(screen.status, text.reason);
+    EXPECT_EQ(screen.advice, text.advice);
+    EXPECT_TRUE(screen.askPassword && screen.canConnect) << "no other password can be tried";
+    WaitDrawn(window_->widget());
+    ASSERT_TRUE(DriveUntil(Screenshot(window_->widget(), picture), [] { return true; }));
+  }
+
+  // Types into the field as the refusal left it, which must be empty and focused.
+  void TypeAgain(const std::string& password) {
+    ASSERT_TRUE(DriveUntil(Keys(window_->widget(), "type --delay 20 '" + password + "'") +
+                               " && xdotool key Return",
+                           [&] { return dialer_.dials.size() == 2; }))
+        << "Enter did not connect again";
+    EXPECT_EQ(dialer_.dials[1], std::string(kUuid) + "|eth1|" + password);
+  }
+
+  testing::FakeCardSearch cards_;
+  testing::FakeDialer dialer_;
+  testing::FakePasswordStore store_;
+  std::optional<GtkConnectWindow> window_;
+  std::optional<connect::ConnectEngine> engine_;
+};
+
+TEST_F(RefusedPassword, TypedIsNotRememberedAndAnotherIsDialed) {
+  Start();
+  ASSERT_TRUE(DriveUntil(Keys(window_->widget(), "type --delay 20 'parol 7'") +
+                             " && xdotool key Tab space shift+Tab Return",
+                         [&] { return !dialer_.dials.empty(); }))
+      << "Enter did not connect";
+  ASSERT_NO_FATAL_FAILURE(Refuse("refused-typed"));
+  EXPECT_TRUE(store_.kept.empty()) << "a refused password was remembered";
+  TypeAgain("parol 8");
+}
+
+TEST_F(RefusedPassword, RememberedIsAskedForAndAnotherIsDialed) {
+  store_.kept[kUuid] = "parol 7";
+  Start();
+  ASSERT_EQ(dialer_.dials.size(), 1u) << "the remembered password was not dialed with";
+  EXPECT_EQ(dialer_.dials[0], std::string(kUuid) + "|eth1|parol 7");
+  EXPECT_FALSE(window_->view().screen().askPassword);
+  ASSERT_NO_FATAL_FAILURE(Refuse("refused-remembered"));
+  TypeAgain("parol 8");
+}
+
 }  // namespace
 }  // namespace verolink::host
